Several checks on the disjoint-set forest and on SegmentGraph pass even when the rule they are meant to prove is broken. The join by rank looks the same as a join by argument order, some edges of equal weight cannot be told apart after sorting, and a rejected edge or element is not shown to leave the sets alone. The NaN check ignores the order of the finite edges. These cases should fail when the documented behaviour breaks, and the comment on edge order should stand with the test it describes. Library behaviour stays as it is.

The weakness is in the inputs of these tests, not in the library. Several cases state a rule, yet their data give the same outcome whether the rule holds or not. Such a check is worse than a missing one, because it reads as coverage. I go through each rule, ask which plausible wrong implementation would still pass, and choose data that separates the two.

The clearest case is the join by rank. In the forest v, Join(0, 1) makes 1 a root of rank 1, and Join(2, 1) then puts 2 under 1. The comment credits the higher rank, but Join also makes its second argument the root on equal ranks, and here 1 is the second argument. A Join that ignored ranks and always chose y would give parent(2) equal to 1 just the same.

Swapping the arguments separates the two rules. In a new forest w of five elements, after Join(0, 1), the call Join(1, 2) must leave 1 as the root: parent(2) is 1, parent(1) is 1, size(1) is 3 and three sets remain. A Join that always chose its second argument would give parent(1) equal to 2 instead. I keep the v case, since it is still correct and covers the order in which the higher rank comes second.

The same forest can also show that a rank grows only on a tie. After Join(3, 4), the root 4 has rank 1, and 1 should still have rank 1. Join(1, 4) is then a tie, so 4 becomes the root, with size 5 and one set left. If the rank of 1 had wrongly grown when 2 joined, 1 would stay the root and parent(1) would not be 4. This needs no access to the ranks themselves, which TUniverse does not expose.

The stability test has a similar blind spot. Its edges have the ends i % 50 and (i * 7) % 50, and the second value is fully determined by the first. Edges 1 and 51 both run from 1 to 7, so if they also draw the same weight, exchanging them changes nothing that the comparison can see. An unstable sort would probably still be caught through other edges of equal weight, but the comparison should not depend on that. With i / 50 as the second end, those two edges become (1, 0) and (1, 1), and each of the 300 edges has its own pair of ends. The values of i / 50 run from 0 to 5, well inside the 50 vertices, so the graph stays valid.

The comparison loop is also bounded by edges.size() alone. If edges came back shorter, the loop would simply compare less, and an empty list would pass without a single check; a longer list would read past the end of bubble. Asserting equal sizes first closes both cases. It has to be an ASSERT rather than an EXPECT, because the indexing below it relies on the result.

For edges with an end outside the graph, the contract says that the error comes before anything is joined. The existing bad list holds a single edge, so nothing valid could have been joined before the error. I add a test in which two valid edges of weight 0 precede an outside edge of weight 1. An implementation that checked each edge only when it reached it would join 0 with 1 and 2 with 3 first, leaving three sets instead of five. The test tries 5 and -1 at either end. The forest starts with five singletons, so the expectation does not depend on whether SegmentGraph clears it before or after checking the ends. I keep the bad check as it is.

The check on refused elements in TUniverse has the same gap on a smaller scale. It only asks that num_sets() is still 3 after the failed calls, and a Join that had changed a parent or a size without updating the count would pass. Checking that each of the three elements is still its own parent with size 1 makes the claim complete. Join has to read both ranks before it can choose a root, so both indices are probably checked before any write.

The NaN case only looks at the last weight. A comparison that mishandles NaN can put it last and still leave the finite weights out of order, and that is the usual way such a sort goes wrong. I use two NaN edges among the weights 1, 0 and 1, and expect (0, 2, 3), then (1, 1, 2), then (1, 0, 2), followed by two NaN weights. I do not assert the order of the two NaN edges between themselves, nor whether a NaN edge joins anything, because the header does not spell out either point.

Finally, the comment about adjacent swaps and equal weights stands above the test for elements outside the forest, where it describes nothing. It belongs directly above SortsEdgesStably, so I move it there with its wording unchanged. Every expectation here follows from the documented contract of Join and SegmentGraph, so the library needs no change.

@@ -34,11 +34,23 @@
     v.Join(0, 1);
     v.Join(2, 1);  // rank 1 above rank 0: 2 joins under 1
     EXPECT_EQ(v.parent(2), 1);
+    // There 1 is also the second argument, which wins on equal ranks anyway;
+    // as the first argument only its higher rank can keep it the root.
+    TUniverse w(5);
+    w.Join(0, 1);
+    w.Join(1, 2);
+    EXPECT_EQ(w.parent(2), 1);
+    EXPECT_EQ(w.parent(1), 1);
+    EXPECT_EQ(w.size(1), 3);
+    EXPECT_EQ(w.num_sets(), 3);
+    w.Join(3, 4);
+    w.Join(1, 4);  // equal ranks: that of 1 did not grow when 2 joined it
+    EXPECT_EQ(w.parent(1), 4);
+    EXPECT_EQ(w.size(4), 5);
+    EXPECT_EQ(w.num_sets(), 1);
     EXPECT_EQ(Raised([&] { v.Clear(-1); }), "Count non può essere negativo");
 }
 
-// The edge order is that of adjacent swaps of a greater weight (a stable
-// ascending sort), shown against that very procedure on many equal weights.
 TEST(Universe, ElementsOutsideTheForestRaise) {
     TUniverse u(3);
     for (int32_t x : {-1, 3, INT32_MIN, INT32_MAX}) {
@@ -50,19 +62,40 @@
         EXPECT_EQ(Raised([&] { u.parent(x); }), "Indice fuori dai limiti della matrice");
     }
     EXPECT_EQ(u.num_sets(), 3);
+    for (int32_t i = 0; i < 3; ++i) {  // the refused joins left every singleton alone
+        EXPECT_EQ(u.parent(i), i);
+        EXPECT_EQ(u.size(i), 1);
+    }
     EXPECT_EQ(Raised([&] { TUniverse().find(0); }), "Indice fuori dai limiti della matrice");
 }
 
+// The valid edges are lighter and come first, so they would be joined already
+// if the ends were checked only as each edge is reached.
+TEST(Segmentation, EdgesOutsideTheGraphRaiseBeforeJoining) {
+    for (const TEdge& outside : {TEdge{1, 0, 5}, TEdge{1, 5, 0}, TEdge{1, 0, -1}, TEdge{1, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << outside.a << ", " << outside.b);
+        TDynArrayEdge edges{{0, 0, 1}, {0, 2, 3}, outside};
+        TUniverse u(5);
+        EXPECT_EQ(Raised([&] { SegmentGraph(5, edges, u, 1); }), "Indice fuori dai limiti della matrice");
+        EXPECT_EQ(u.num_sets(), 5);
+        for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(u.parent(i), i);
+    }
+}
+
+// The edge order is that of adjacent swaps of a greater weight (a stable
+// ascending sort), shown against that very procedure on many equal weights.
 TEST(Segmentation, SortsEdgesStably) {
     std::mt19937 rng(3);
     TDynArrayEdge edges;
-    for (int32_t i = 0; i < 300; ++i) edges.push_back({static_cast<float>(rng() % 7), i % 50, (i * 7) % 50});
+    // No two edges have the same ends: any exchange of equal weights shows.
+    for (int32_t i = 0; i < 300; ++i) edges.push_back({static_cast<float>(rng() % 7), i % 50, i / 50});
     TDynArrayEdge bubble = edges;
     for (size_t pass = 0; pass < bubble.size(); ++pass)
         for (size_t i = 0; i + 1 < bubble.size() - pass; ++i)
             if (bubble[i].w > bubble[i + 1].w) std::swap(bubble[i], bubble[i + 1]);
     TUniverse u;
     SegmentGraph(50, edges, u, 1);
+    ASSERT_EQ(edges.size(), bubble.size());
     for (size_t i = 0; i < edges.size(); ++i) {
         EXPECT_EQ(edges[i].w, bubble[i].w);
         EXPECT_EQ(edges[i].a, bubble[i].a);
@@ -70,9 +103,18 @@
     }
     TDynArrayEdge bad{{0, 0, 5}};
     EXPECT_EQ(Raised([&] { SegmentGraph(5, bad, u, 1); }), "Indice fuori dai limiti della matrice");
-    TDynArrayEdge nan{{NAN, 0, 1}, {1, 1, 2}, {0, 2, 3}};
+    // NaN weights go last and leave the others in their stable order.
+    TDynArrayEdge nan{{NAN, 0, 1}, {1, 1, 2}, {NAN, 1, 3}, {0, 2, 3}, {1, 0, 2}};
+    const TDynArrayEdge finite{{0, 2, 3}, {1, 1, 2}, {1, 0, 2}};
     SegmentGraph(4, nan, u, 1);
-    EXPECT_TRUE(std::isnan(nan[2].w));
+    ASSERT_EQ(nan.size(), 5u);
+    for (size_t i = 0; i < finite.size(); ++i) {
+        EXPECT_EQ(nan[i].w, finite[i].w);
+        EXPECT_EQ(nan[i].a, finite[i].a);
+        EXPECT_EQ(nan[i].b, finite[i].b);
+    }
+    EXPECT_TRUE(std::isnan(nan[3].w));
+    EXPECT_TRUE(std::isnan(nan[4].w));
 }
 
 TEST(Segmentation, Regions) {
